The startup benchmark hook reads VmRSS immediately after the first window has been painted and then ends the program. Anything the program loads or allocates shortly after that paint is missing from the memory figure, so it can look smaller than what a user ends up with. Let whoever runs the benchmark set VESK_STARTUP_SETTLE_MS to a number of milliseconds to wait before memory is read. The reported time must still be that of the first paint. Without the variable, the report should come as it does today, and an unusable value should produce a warning on stderr.

Today a single function, Report, does everything once the first expose is handled. It reads CLOCK_MONOTONIC, subtracts VESK_STARTUP_T0_NS, calls VmRssKb, writes the line and calls QCoreApplication::exit(0). The event filter queues it with a zero-delay QTimer::singleShot, so it runs as soon as the expose and its paint are done. The time and the memory figure therefore describe the same moment.

That moment is right for the time, because the first paint is what the time is meant to measure. It is less useful for memory. A Qt program often defers work with its own zero timers or worker threads so that the window appears quickly, and that work probably has not run when VmRssKb is called. A program that moves loading to after the paint then seems to use less memory, although the memory is only allocated a little later.

The two measurements therefore have to be separable. Simply delaying the existing Report would be the smallest change, but it would add the wait to the reported time and make the time useless. Subtracting the wait afterwards is no better, because a timer fires somewhat late and the program may be busy when it is due. I take the clock reading at the first paint, keep it, and let only the memory reading move. So the clock arithmetic goes into MsSinceT0, and Report receives the finished figure as a parameter.

The waiting belongs in ExposeWatch, which already decides when the first paint has happened. Its queued callback becomes Painted, which calls MsSinceT0 first and then either reports directly or starts a second single-shot timer. That timer's lambda captures the time by value, so no further global is needed next to g_title. I considered sleeping in Report instead, but this would block the event loop, and the deferred work that the wait is meant to capture could not run on the main thread.

Take VESK_STARTUP_T0_NS as 1000000000 and a first paint that is finished when the clock stands at 1180000000. The present code writes 180.000 and the VmRSS of that moment. With VESK_STARTUP_SETTLE_MS set to 500, the new code still writes 180.000, but VmRSS is read when the clock stands at about 1680000000 or slightly later. With the variable unset, Painted calls Report directly after taking the time, so the readings come in the same order as now and no second timer is involved.

The value needs some care. qEnvironmentVariableIntValue returns 0 for text such as "2s", which would silently turn a mistyped wait into no wait and give a memory figure that the user misreads. A negative interval is no use to a timer either, and the report might then never be written. SettleMs therefore treats an unset or empty variable as 0 without comment, accepts whole numbers from 0 upwards, and otherwise prints a warning to stderr and goes on with 0. I prefer a warning to aborting, since the hook is loaded into someone else's program and the time is still valid. SettleMs is called only after InstallWatch has found VESK_STARTUP_REPORT set, so an inert hook prints nothing.

During the wait the program runs normally. Further expose events do not start a second report, because fired_ is already true by then. The title is stored in g_title at the first expose, so a later title change does not reach the report. If the program ends its own event loop before the wait is over, the timer does not fire and no report is written. Somebody who asks for a long wait has to keep that in mind, and I think it is better than a memory figure taken at a different moment from the one requested.

The output format stays one line with milliseconds, kilobytes and title, so whatever parses it should need no change. If the launcher limits how long it waits for the program, that limit has to leave room for the settle time, which still has to be checked. The header comment has to describe the new variable and say which of the two figures it affects, because it is the only documentation beside the code.

A test should run a small Qt program that allocates and touches a large buffer from a timer shortly after its window appears. With a settle time well beyond that timer, the reported memory should include the buffer, while the reported time should stay clearly below paint time plus wait. A second run with "2s" should give the warning and still write a report.

@@ -7,6 +7,11 @@
 // nanoseconds, taken by the launcher just before it started the program, so
 // the time covers loading, start-up and the first paint. The program under
 // test needs no change of its own for this.
+//
+// VESK_STARTUP_SETTLE_MS is optional: the report then waits that many
+// milliseconds after the first paint while the program runs on, and VmRSS is
+// read at the end of the wait, so that it includes what the program loads
+// late. The time reported is still that of the first paint.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -31,14 +36,20 @@
 
 QString g_title;  // the title of the window that was exposed
 
-void Report() {
+double MsSinceT0() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
   const long long t0 = std::atoll(qgetenv("VESK_STARTUP_T0_NS").constData());
+  return static_cast<double>(nowNs - t0) / 1e6;
+}
+
+// Writes the report with the memory in use now and ends the event loop.
+// paintMs is the time of the first paint, which may be a while ago.
+void Report(double paintMs) {
   const long rss = VmRssKb();
   if (std::FILE* out = std::fopen(qgetenv("VESK_STARTUP_REPORT").constData(), "w")) {
-    std::fprintf(out, "%.3f %ld %s\n", static_cast<double>(nowNs - t0) / 1e6, rss, g_title.toUtf8().constData());
+    std::fprintf(out, "%.3f %ld %s\n", paintMs, rss, g_title.toUtf8().constData());
     std::fclose(out);
   }
   QCoreApplication::exit(0);
@@ -46,7 +57,7 @@
 
 class ExposeWatch : public QObject {
  public:
-  explicit ExposeWatch(QObject* parent) : QObject(parent) {}
+  ExposeWatch(int settleMs, QObject* parent) : QObject(parent), settleMs_(settleMs) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (!fired_ && e->type() == QEvent::Expose) {
       auto* w = qobject_cast<QWindow*>(watched);
@@ -54,19 +65,40 @@
         fired_ = true;
         g_title = w->title();
         // Queued: runs once the expose (and the paint it asks for) is done.
-        QTimer::singleShot(0, qApp, &Report);
+        QTimer::singleShot(0, this, [this] { Painted(); });
       }
     }
     return false;
   }
 
  private:
+  // Takes the time of the first paint, then reports at once or after the wait.
+  void Painted() {
+    const double paintMs = MsSinceT0();
+    if (settleMs_ == 0) {
+      Report(paintMs);
+      return;
+    }
+    QTimer::singleShot(settleMs_, this, [paintMs] { Report(paintMs); });
+  }
+
+  const int settleMs_;  // from the first paint to the reading of the memory
   bool fired_ = false;
 };
 
+// VESK_STARTUP_SETTLE_MS, or 0 (no wait) if it is unset or unusable.
+int SettleMs() {
+  if (qEnvironmentVariableIsEmpty("VESK_STARTUP_SETTLE_MS")) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VESK_STARTUP_SETTLE_MS", &ok);
+  if (ok && ms >= 0) return ms;
+  std::fprintf(stderr, "VESK_STARTUP_SETTLE_MS is not a number of milliseconds; reporting without a wait\n");
+  return 0;
+}
+
 void InstallWatch() {
   if (qEnvironmentVariableIsEmpty("VESK_STARTUP_REPORT")) return;
-  QCoreApplication::instance()->installEventFilter(new ExposeWatch(QCoreApplication::instance()));
+  QCoreApplication::instance()->installEventFilter(new ExposeWatch(SettleMs(), QCoreApplication::instance()));
 }
 
 }  // namespace
